The car tests give a car one cap for all five stats and check only some of the stats, prices and named skill slots. If two stats were swapped in a cap, a price column or a saved level, most checks would still pass. We want the tests to tell the five stats and six slots apart: caps, levels, prices, slot changes, and what comes back from the save store for both cars. They should also show that a damaged level entry does not cost the player the saved loadouts. Every existing check stays.

The weakness I want to address is in the test data more than in any single check. `test::CarRow` takes one `maxLevel` and writes it into all five cap columns. A `CarInfo` built from such a row has the same number in `hpMaxLv`, `atkMaxLv`, `goldMaxLv`, `moveSpdMaxLv` and `atkSpdMaxLv`. If the class compared the attack level with the hp cap, no car built this way could reveal it.

The store fixture has the same property. `SetUp` builds both rows, `C001` and `C002`, with a cap of 3. Any clamping on load therefore ends at 3 for every stat and for either car, so a value from the wrong column or the wrong car looks right.

The remedy is a row in which the caps differ. I add a helper, `WithOwnCaps`, that takes a `CarTableData` and sets the caps to 1, 2, 3, 4 and 5 in the order Aspd, Hp, Mspd, Atk, Gold. That is the order of `CarStatType`, and it is also the order documented for `GetUpgradeLevels`. A constant `kStats` lists the stats in the same order, so a loop index, a cap and a position in the saved vector line up.

I could instead give `CarRow` five cap parameters, but it lives in a shared fixture header that other data tests probably use too. Changing the parsed struct afterwards keeps the work inside this test file. It also still sends the row through the strict parser first, so the other columns stay realistic.

A concrete example shows the gain. Suppose the constructor swapped the hp and attack caps. With `Car(2)` both caps are 2, so attack stops at 2 and nothing looks wrong. With the new row, `GetMaxLevel(CarStatType::Atk)` would answer 2 where the test expects 4, and the hp iteration would fail as well.

The climbing test raises each stat from 0 to its own cap, checks the level before each step, and then asks for one more step. After that `GetStatLevel` must be -1, and `GetUpgradeLevels` must hold the cap in that stat's position and 0 in the other four. This pins down the documented -1 at the maximum for each stat, and it also shows that raising one stat leaves the other levels alone.

A loop through the public functions has one blind spot. If the setter and the getter shared the same wrong mapping, the two errors would cancel out. For that reason the saved-level test also reads the members directly: after `SetUpgradeLevels({1, 2, 3, 4, 5})`, `atkSpdLv` must be 1, `hpLv` 2, `moveSpdLv` 3, `atkLv` 4 and `goldLv` 5. The second half passes five nines and expects the same five caps back.

For the stat values I raise one stat to level 1 and compare all five with the base values from the fixture row: 1, 100, 5, 10 and 1. The first upgrade row adds nothing, so the four stats left alone must still equal their base. For the raised stat I only require that the value differs from the base. The exact formula for attack and gold is probably a plain addition, but that still has to be checked in the implementation, and I prefer not to fix a number I have only inferred.

Prices have a documented rule: Hp, Atk and Gold use `cost2` and are paid in gold, while Aspd and Mspd use `cost` and are paid in diamonds. The upgrade rows start those columns at 100 and 10. Attack speed at level 1 must therefore cost 11 diamonds, attack at level 2 must cost 102 gold, and gold at level 0 must cost 100 gold. If attack read the diamond column by mistake, the result would be 12 instead of 102, and the new check would catch it.

The existing sold-out check covers only gold at level 9. I keep it and add two cars with individual caps. One has every stat at its cap, where `priceType` must be `None`. The other has every stat one level below its cap, where something must still be for sale. The attack speed cap of 1 makes this the tightest case, since one below it is level 0.

For the loadout, the present check reads `skill4` and leaves the other named members of that car alone. The seven keys passed in are already suitable for reading all six names: `skill1` is "Nova", `skill2` is empty, `skill3` is "Gone", `skill5` is "Nova" and `skill6` is "x". A separate test then replaces the key at index 3 and empties index 1. The other four keys must stay where they are, and the displaced keys must no longer be found. That test uses distinct keys, because I do not know how `AddSkill` treats a key that another slot already holds.

In the store fixture I apply `WithOwnCaps` to `C001` and leave `C002` at 3, so the two cars differ as well. The existing store check that raises hp once on `C001` is still fine, because its hp cap is now 2. A new round trip saves levels and slots for both cars and reads them through a second table; one loadout is full and the other has gaps, so a key that moves up into an empty slot is noticed. Another test writes raw levels to the store: nines for `C001` must load as 1, 2, 3, 4, 5, whereas the present rows would give 3 for every stat. For `C002`, the saved `{-1, 2, 9, 0, 3}` must load as `{0, 2, 3, 0, 3}`.

The wrong-type test currently overwrites `CarUpLevel` and `CarInfos` together before it loads again. This cannot tell whether one damaged entry drags the other down. I build a table between the two overwrites: with only the levels damaged, hp must be 0 and the saved "Nova" must still be at index 2. `SaveStore` treats a key read as the wrong type as absent, so the loadouts should be unaffected. The existing checks with both entries damaged follow as before.

Finally, comparing six slots needs the array as a vector in several tests, so I introduce a small `Slots` helper and use it in the duplicate-skill test too, where the conversion is written inline today. The comparison there stays the same. In the loops I use `SCOPED_TRACE`, since otherwise a failure would not say which stat it concerns. The new code names `std::array`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/CarInfoTable.h"
 #include "data/CarUpgradeInfo.h"
@@ -28,6 +31,25 @@
     const auto table = ParseTable<CarTableData>(
         "c", test::json{{"dataArray", {test::CarRow("C001", maxLevel)}}}.dump(), problems);
     return table.dataArray.at(0);
+}
+
+// The five stats in CarStatType order, which is also the order of GetUpgradeLevels.
+constexpr std::array<CarStatType, 5> kStats{CarStatType::Aspd, CarStatType::Hp, CarStatType::Mspd,
+                                            CarStatType::Atk, CarStatType::Gold};
+
+// Gives each stat a cap of its own, 1..5 in the order of kStats, so a cap or level taken from the
+// wrong stat shows up as a wrong number.
+CarTableData WithOwnCaps(CarTableData row) {
+    row.aspdmaxlv = 1;
+    row.hpmaxlv = 2;
+    row.mspdmaxlv = 3;
+    row.atkmaxlv = 4;
+    row.goldmaxlv = 5;
+    return row;
+}
+
+std::vector<std::string> Slots(const CarInfo& car) {
+    return std::vector<std::string>(car.skillkeys.begin(), car.skillkeys.end());
 }
 
 // Three upgrade rows, levels 0..2.
@@ -76,6 +98,42 @@
     EXPECT_EQ(car.GetStatLevel(CarStatType::MAX), 0);
 }
 
+// One stat at a time goes to level 1. Upgrade row 0 adds nothing, so the other four show the base.
+TEST(CarInfo, ALevelChangesOnlyItsOwnStat) {
+    const CarUpgradeInfoTable ups = Upgrades();
+    const std::array<float, 5> base{1.f, 100.f, 5.f, 10.f, 1.f};
+    for (size_t raised = 0; raised < kStats.size(); ++raised) {
+        CarInfo car(Car(9));
+        car.SetStatLevel(kStats[raised]);
+        for (size_t i = 0; i < kStats.size(); ++i) {
+            SCOPED_TRACE("stat " + std::to_string(i) + ", raised stat " + std::to_string(raised));
+            if (i == raised) {
+                EXPECT_NE(car.GetStat(kStats[i], ups), base[i]);
+            } else {
+                EXPECT_FLOAT_EQ(car.GetStat(kStats[i], ups), base[i]);
+            }
+        }
+    }
+}
+
+TEST(CarInfo, EachStatClimbsToItsOwnMaximum) {
+    for (size_t i = 0; i < kStats.size(); ++i) {
+        SCOPED_TRACE("stat " + std::to_string(i));
+        const int cap = static_cast<int>(i) + 1;
+        CarInfo car(WithOwnCaps(Car(0)));
+        EXPECT_EQ(car.GetMaxLevel(kStats[i]), cap);
+        for (int level = 0; level < cap; ++level) {
+            EXPECT_EQ(car.GetStatLevel(kStats[i]), level);
+            car.SetStatLevel(kStats[i]);
+        }
+        car.SetStatLevel(kStats[i]);  // one step too many
+        EXPECT_EQ(car.GetStatLevel(kStats[i]), -1);
+        std::vector<int> expected(kStats.size(), 0);
+        expected[i] = cap;
+        EXPECT_EQ(car.GetUpgradeLevels(), expected);
+    }
+}
+
 // Fixture row n costs 10 + n in one column and 100 + n in the next, so the price shows which
 // column was read: hp at level 1 gives 101 gold, speed clamped to row 2 gives 12 dia.
 TEST(CarInfo, UpgradePriceComesFromTheCurrentLevelRow) {
@@ -89,8 +147,30 @@
     const UpgradePrice mspd = car.GetUpgradePrice(CarStatType::Mspd, ups);
     EXPECT_EQ(mspd.price, 12);
     EXPECT_EQ(mspd.priceType, PriceType::DIA);
+    car.atkSpdLv = 1;
+    const UpgradePrice aspd = car.GetUpgradePrice(CarStatType::Aspd, ups);
+    EXPECT_EQ(aspd.price, 11);
+    EXPECT_EQ(aspd.priceType, PriceType::DIA);
+    car.atkLv = 2;
+    const UpgradePrice atk = car.GetUpgradePrice(CarStatType::Atk, ups);
+    EXPECT_EQ(atk.price, 102);
+    EXPECT_EQ(atk.priceType, PriceType::GOLD);
+    const UpgradePrice gold = car.GetUpgradePrice(CarStatType::Gold, ups);
+    EXPECT_EQ(gold.price, 100);
+    EXPECT_EQ(gold.priceType, PriceType::GOLD);
     car.goldLv = 9;  // at the maximum nothing is for sale
     EXPECT_EQ(car.GetUpgradePrice(CarStatType::Gold, ups).priceType, PriceType::None);
+
+    // Each stat sells out at its own cap and is still for sale one level below it.
+    CarInfo full(WithOwnCaps(Car(0)));
+    full.SetUpgradeLevels({1, 2, 3, 4, 5});
+    CarInfo almost(WithOwnCaps(Car(0)));
+    almost.SetUpgradeLevels({0, 1, 2, 3, 4});
+    for (const CarStatType type : kStats) {
+        SCOPED_TRACE("stat " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(full.GetUpgradePrice(type, ups).priceType, PriceType::None);
+        EXPECT_NE(almost.GetUpgradePrice(type, ups).priceType, PriceType::None);
+    }
 }
 
 TEST(CarInfo, SavedLevelsAreClampedAndExtraEntriesIgnored) {
@@ -108,6 +188,19 @@
     CarInfo locked(Car(0));
     locked.SetUpgradeLevels({2, 2, 2, 2, 2});
     EXPECT_EQ(locked.GetUpgradeLevels(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // The members are read directly: a setter and getter with the same wrong order would agree.
+    CarInfo ordered(WithOwnCaps(Car(0)));
+    ordered.SetUpgradeLevels({1, 2, 3, 4, 5});
+    EXPECT_EQ(ordered.atkSpdLv, 1);
+    EXPECT_EQ(ordered.hpLv, 2);
+    EXPECT_EQ(ordered.moveSpdLv, 3);
+    EXPECT_EQ(ordered.atkLv, 4);
+    EXPECT_EQ(ordered.goldLv, 5);
+
+    CarInfo over(WithOwnCaps(Car(0)));
+    over.SetUpgradeLevels({9, 9, 9, 9, 9});
+    EXPECT_EQ(over.GetUpgradeLevels(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Seven keys go in and the seventh is dropped. Of the six kept, Nova, Drone and the second Nova
@@ -122,8 +215,13 @@
     CarInfo car(Car(1));
     car.SetSkill({"Nova", "", "Gone", "Drone", "Nova", "x", "seventh"});
     EXPECT_EQ(car.skillkeys[5], "x");
-    // skill4 shows the fourth slot, which is index 3 of skillkeys.
+    // The named members count from 1: skill4 shows the fourth slot, which is index 3 of skillkeys.
+    EXPECT_EQ(car.skill1, "Nova");
+    EXPECT_EQ(car.skill2, "");
+    EXPECT_EQ(car.skill3, "Gone");
     EXPECT_EQ(car.skill4, "Drone");
+    EXPECT_EQ(car.skill5, "Nova");
+    EXPECT_EQ(car.skill6, "x");
     EXPECT_EQ(car.GetSkillIndex("seventh"), -1);
     EXPECT_EQ(car.GetSkillIndex("Nova"), 0);
     EXPECT_TRUE(car.IsHaveSkillKey("Gone"));  // kept in its slot...
@@ -131,6 +229,17 @@
     car.AddSkill(6, "Nova");                  // no seventh slot
     car.AddSkill(-1, "Nova");
     EXPECT_EQ(car.SkillNum(skills), 3);
+}
+
+TEST(CarInfo, ASlotIsRefilledOrEmptiedWithoutMovingTheOthers) {
+    CarInfo car(Car(1));
+    car.SetSkill({"a", "b", "c", "d", "e", "f"});
+    car.AddSkill(3, "new");
+    car.AddSkill(1, "");
+    EXPECT_EQ(Slots(car), (std::vector<std::string>{"a", "", "c", "new", "e", "f"}));
+    EXPECT_EQ(car.GetSkillIndex("new"), 3);
+    EXPECT_EQ(car.GetSkillIndex("b"), -1);
+    EXPECT_FALSE(car.IsHaveSkillKey("d"));
 }
 
 class CarInfoTableStore : public ::testing::Test {
@@ -147,6 +256,8 @@
                    "c", test::json{{"dataArray", {test::CarRow("C001", 3), test::CarRow("C002", 3)}}}.dump(),
                    problems)
                    .dataArray;
+        // C001 has caps 1..5 and C002 keeps 3 everywhere, so the cars differ as well as the stats.
+        rows.at(0) = WithOwnCaps(rows.at(0));
     }
     void TearDown() override {
         // The store lets go of its file before the file is deleted.
@@ -175,13 +286,44 @@
     EXPECT_EQ(again.GetInfo("C002")->hpLv, 0);
 
     test::QuietLog quiet;
-    // Both saved entries are overwritten with values of another type. Loading must then start from
-    // level 0 and empty slots, as if nothing had been saved.
+    // Only the levels are overwritten with a value of another type: the loadouts must survive.
     store.SetInt("CarUpLevel", 5);  // not a map of level arrays
+    CarInfoTable partly(rows, &store);
+    EXPECT_EQ(partly.GetInfo("C001")->hpLv, 0);
+    EXPECT_EQ(partly.GetInfo("C001")->skillkeys[2], "Nova");
+    // With both entries of the wrong type, loading must start from level 0 and empty slots, as if
+    // nothing had been saved.
     store.SetBool("CarInfos", true);
     CarInfoTable fresh(rows, &store);
     EXPECT_EQ(fresh.GetInfo("C001")->hpLv, 0);
     EXPECT_EQ(fresh.GetInfo("C001")->skillkeys[2], "");
+}
+
+// One loadout is full and the other has gaps, so a key that moved up or changed cars is noticed.
+TEST_F(CarInfoTableStore, EveryLevelAndSlotComesBackInItsPlace) {
+    const std::vector<std::string> full{"Nova", "Drone", "PassShot", "Shield", "MagicBall", "Critical"};
+    const std::vector<std::string> gaps{"", "Knockback", "", "SideShot", "", "Heal"};
+    {
+        CarInfoTable cars(rows, &store);
+        cars.GetInfo("C001")->SetUpgradeLevels({1, 2, 3, 4, 5});
+        cars.GetInfo("C001")->SetSkill(full);
+        cars.GetInfo("C002")->SetUpgradeLevels({3, 0, 2, 1, 0});
+        cars.GetInfo("C002")->SetSkill(gaps);
+        cars.SaveCarInfo({"C001", "C002"}, store);
+    }
+    CarInfoTable again(rows, &store);
+    EXPECT_EQ(again.GetInfo("C001")->GetUpgradeLevels(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Slots(*again.GetInfo("C001")), full);
+    EXPECT_EQ(again.GetInfo("C002")->GetUpgradeLevels(), (std::vector<int>{3, 0, 2, 1, 0}));
+    EXPECT_EQ(Slots(*again.GetInfo("C002")), gaps);
+}
+
+TEST_F(CarInfoTableStore, StoredLevelsAreClampedToTheCapsOfTheirOwnCar) {
+    test::QuietLog quiet;
+    store.SetIntArrayMap("CarUpLevel", {{"C001", {9, 9, 9, 9, 9}}, {"C002", {-1, 2, 9, 0, 3}}});
+    CarInfoTable cars(rows, &store);
+    EXPECT_EQ(cars.GetInfo("C001")->GetUpgradeLevels(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cars.GetInfo("C002")->GetUpgradeLevels(), (std::vector<int>{0, 2, 3, 0, 3}));
 }
 
 // Later copies of a key are blanked where they stand and nothing moves up: Nova stays at index 0,
@@ -197,8 +339,7 @@
     test::QuietLog quiet;
     CarInfoTable cars(rows, &store);
     const auto car = cars.GetInfo("C001");
-    EXPECT_EQ(std::vector<std::string>(car->skillkeys.begin(), car->skillkeys.end()),
-              (std::vector<std::string>{"Nova", "Drone", "", "", "", ""}));
+    EXPECT_EQ(Slots(*car), (std::vector<std::string>{"Nova", "Drone", "", "", "", ""}));
     EXPECT_EQ(car->skill3, "");
     EXPECT_EQ(car->SkillNum(skills), 2);
     EXPECT_TRUE(quiet.capture.Contains("slots 1 and 3"));
